print_verification_table can also hand out each printed row as data, which is what a run's JSON result and picture are built from, but the verification table tests check just the printed text and the returned flag. A wrong value, threshold, verdict or percentile setting in that data would go unnoticed. Please cover it: row order and names, values before rounding, thresholds, verdicts, and the field-of-view and percentile figures. Asking for the data must leave the printed text the same. Also cover an unmeasured scale difference and a result where nothing was measured.

The helper `table` is how these tests reach `print_verification_table`. It calls the function with the stream, the result and `thresholds()`, and it stops there. The function also takes an optional pointer to a vector of `zorvel_run_row`, which defaults to null, so a test that goes through `table` runs with that output switched off. What comes back is the captured text and the flag in `any_fail`, and nothing else about the rows can be checked.

This matters because the text and the row data have different readers. Station software parses the printed lines, while the row records feed the JSON result and the picture of the run. The two can drift apart without any visible sign in the text: a threshold could land in the wrong field, or a verdict could be left at its default of false. The present checks look only at characters and the returned flag, so they would accept either mistake.

Take a scale difference of 0.254 against a threshold of 2.00, with everything measured. The table prints two decimals, so the text shows 0.25 and PASS. With the present helper, that is all a test can see, and a record that stored the rounded 0.25 would go unnoticed. With the rows collected, the third record must hold 0.254, which is the documented meaning of `value`: what the row prints before rounding. I choose 0.254 for that reason, since a value such as 0.25 cannot tell the two behaviours apart. It also lies far below the threshold, so the verdict does not depend on how rounding is treated.

The smallest way in is to give `table` a third parameter, a vector pointer that defaults to null, and forward it. Calls with two arguments keep their meaning, because null is also the default of the function itself. The alternative is a second capture helper that returns the rows, but it would repeat the lambda and the handling of `any_fail`, and a test that wants both outputs would have to print the table twice. With one helper, the text and the records come from the same call.

The fully measured case gets its own test, `RowsAsData`. It first captures the text with the vector supplied, then captures it again without the vector and requires the two strings to be equal. That pins the promise that the data is collected beside the report and does not change it. After that it asserts that there are five records before indexing any of them, so a missing row fails cleanly instead of reading past the end of the vector.

Each record is then compared through a small function, `expect_row`, because the same seven fields are checked five times and writing them out would hide the figures that differ. The function opens a `SCOPED_TRACE` with the row's name, so a failure says which row it belongs to. The field of view and the percentile default to -1 in its parameters, as they do in `zorvel_run_row`, so the three plain rows also verify that they carry no percentile settings. The two percentile rows expect 80 and 95.

The percentile rows also need the right scale. Their metrics are bytes in tenths of a pixel, so 25 must become 2.5 and pass against 2.5, while 255 must become 25.5 and fail against 3.0. A record that kept the raw byte would be ten times too large, and the float comparison catches that. I compare with `EXPECT_FLOAT_EQ`, because whether the division happens in float or double is no concern of this test.

Names need a little care. `zorvel_run_row` describes `name` as the printed name without padding, and the percentile rows print their settings inside the name. It is not certain whether the spacing around those numbers counts as padding, so I do not want to pin it. `expect_row` therefore compares the start of the name, which is the whole name for the plain rows and the part before the bracket for the percentile ones. The numbers themselves are checked through their own fields, which is where a consumer of the data should read them.

The unmeasured cases fit into `UnmeasuredRowsFail`, which already builds both results. When only the scale difference is missing, I expect every record except the one named "Flat-chart: Scale difference [%]" to pass, and the third record to keep -1.0, which sits below its threshold and still must not pass. I leave that record's `measured` field alone: its comment ties false to a figure skipped by the run mode, and this result has its metrics measured, so the expected value would be a guess. In the default result neither measured flag is set, so there each of the five records must have both `measured` and `pass` false.

One detail remains in that second half. The interface says that the vector receives each printed row, but not whether earlier contents are replaced or kept. I clear the vector before reusing it, so the count of five holds either way. The file now names `std::vector` and `zorvel_run_row` itself, so it should include `<vector>` and `driver/run_result.h` directly, and its opening comment should mention the rows as data.

@@ -1,10 +1,12 @@
-// The verification table as exact text, the verdicts of unmeasured rows, and
-// the mode-1 debug block.
+// The verification table as exact text, its rows as data, the verdicts of
+// unmeasured rows, and the mode-1 debug block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "driver/run_result.h"
 #include "driver/verification_report.h"
 #include "support/test_support.h"
 
@@ -28,9 +30,26 @@
 }
 
 // Captures what print_verification_table writes to the stream and passes its return value out
-// through any_fail, so a test can check both the text and the failure flag.
-std::string table(const zorvel_verification_result& r, bool& any_fail) {
-  return capture_file([&](std::FILE* f) { any_fail = print_verification_table(f, r, thresholds()); });
+// through any_fail, so a test can check both the text and the failure flag. rows, when given,
+// receives the same rows as data.
+std::string table(const zorvel_verification_result& r, bool& any_fail,
+                  std::vector<zorvel_run_row>* rows = nullptr) {
+  return capture_file(
+      [&](std::FILE* f) { any_fail = print_verification_table(f, r, thresholds(), rows); });
+}
+
+// Checks one measured row as data. name is how the row's name starts: a percentile row goes on
+// with its settings, which are checked through their own two fields.
+void expect_row(const zorvel_run_row& row, const std::string& name, float value, float threshold,
+                bool pass, int fov_percent = -1, int percentile = -1) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.name.substr(0, name.size()), name);
+  EXPECT_FLOAT_EQ(row.value, value);
+  EXPECT_FLOAT_EQ(row.threshold, threshold);
+  EXPECT_TRUE(row.measured);
+  EXPECT_EQ(row.pass, pass);
+  EXPECT_EQ(row.fov_percent, fov_percent);
+  EXPECT_EQ(row.percentile, percentile);
 }
 
 TEST(VerificationTable, ExactTextAndFlags) {
@@ -58,6 +77,29 @@
   EXPECT_TRUE(any_fail);
 }
 
+// The rows come in printed order with their values before rounding, and asking for them leaves the
+// text as it is.
+TEST(VerificationTable, RowsAsData) {
+  zorvel_verification_result r;
+  r.metrics_measured = r.scale_measured = true;
+  r.residual_vd_px = 1.0f;
+  r.disparity.hd_stdev = 0.51f;
+  r.scale_difference_percent = 0.254f;  // prints as 0.25
+  r.disparity.vd_percentile_metric = 25;
+  r.disparity.hd_percentile_metric = 255;
+  bool any_fail = false;
+  std::vector<zorvel_run_row> rows;
+  const std::string text = table(r, any_fail, &rows);
+  EXPECT_TRUE(any_fail);
+  EXPECT_EQ(text, table(r, any_fail));
+  ASSERT_EQ(rows.size(), 5u);
+  expect_row(rows[0], "Flat-chart: Residual vertical disparity [pixels]", 1.0f, 1.0f, true);
+  expect_row(rows[1], "Flat-chart: STDEV of Horizontal Disparity", 0.51f, 0.5f, false);
+  expect_row(rows[2], "Flat-chart: Scale difference [%]", 0.254f, 2.0f, true);
+  expect_row(rows[3], "Flat-chart: Vertical Disparity", 2.5f, 2.5f, true, 80, 95);
+  expect_row(rows[4], "Flat-chart:Horiz disparity Var", 25.5f, 3.0f, false, 80, 95);
+}
+
 // Only scale_measured is left unset. The scale row therefore fails even though -1.00 is below its
 // 2.00 threshold, while every zero-valued metric row passes.
 TEST(VerificationTable, UnmeasuredRowsFail) {
@@ -65,17 +107,29 @@
   r.metrics_measured = true;
   r.scale_difference_percent = -1.0f;
   bool any_fail = false;
-  std::string text = table(r, any_fail);
+  std::vector<zorvel_run_row> rows;
+  std::string text = table(r, any_fail, &rows);
   EXPECT_TRUE(any_fail);
   EXPECT_NE(text.find("Flat-chart: Scale difference [%]  -1.00       2.00   FAIL\n"), std::string::npos);
   EXPECT_EQ(text.find("FAIL"), text.rfind("FAIL"));  // the only failing row
+  ASSERT_EQ(rows.size(), 5u);
+  for (const zorvel_run_row& row : rows) {
+    EXPECT_EQ(row.pass, row.name != "Flat-chart: Scale difference [%]") << row.name;
+  }
+  EXPECT_FLOAT_EQ(rows[2].value, -1.0f);
 
   // In a default result nothing is measured, so all five rows fail. The loop counts every
   // occurrence of FAIL, one per row.
-  text = table(zorvel_verification_result{}, any_fail);  // the image-only modes
+  rows.clear();
+  text = table(zorvel_verification_result{}, any_fail, &rows);  // the image-only modes
   int fails = 0;
   for (size_t at = text.find("FAIL"); at != std::string::npos; at = text.find("FAIL", at + 1)) ++fails;
   EXPECT_EQ(fails, 5);
+  EXPECT_EQ(rows.size(), 5u);
+  for (const zorvel_run_row& row : rows) {
+    EXPECT_FALSE(row.measured) << row.name;
+    EXPECT_FALSE(row.pass) << row.name;
+  }
 }
 
 // The distance comes from the thresholds and both disparities come from the result, each printed
